When a skeleton decoration names a skin or animation that its skeleton lacks, the error only says so, while an unknown art name also gets the names that exist. The skin and animation errors should offer the same help, so authors can correct the name without opening the skeleton file.

CheckArt ends its message with the known art names, so an author who misspells a picture sees the valid choices at once. CheckSkeletonNames is less helpful. It looks up the skin, animationStart and every entry of animationResults in the skeleton data, and on a miss it records only which skeleton and which name failed. The data it has just searched holds the valid names, yet the author must open the skeleton file to find them.

I append the names in the same "(known: ...)" form that CheckArt uses. SkeletonData exposes skins() and animations(), so two small helpers can join the names in the order the data keeps them. I considered one template for both, but a skin gives its name through a function and an animation through a member, so the template would need an accessor argument and be harder to read than two short loops. I also leave out guessing the closest match: a wrong guess misleads, and the full list answers the question anyway.

Suppose the skeleton shark has the skins default and blue, and a level asks for "bleu". Today the message is "the skeleton shark has no skin 'bleu'". With the list it becomes "the skeleton shark has no skin 'bleu' (known: default, blue)". A skeleton always has its default skin, but it may have no animations at all. For that case the animation list reads "none", so a missing "idle" ends in "(known: none)" instead of an empty pair of brackets.

The lookups and the paths of the errors stay as they are, including the index into animationResults, so the same names are accepted and refused as before. The visible difference is the longer message, and its beginning is unchanged. Any test that compares one of these messages in full would need the new ending, which still has to be checked. Tests should pin down the skin list, the animation list for both animation fields, and the "none" case.

@@ -31,6 +31,20 @@
     std::string known;
     for (const std::string& n : DecorArt::Names()) known += (known.empty() ? "" : ", ") + n;
     return known;
+}
+
+// The same for the skins of a skeleton, which always has at least its default one.
+std::string KnownSkins(const engine::SkeletonData& data) {
+    std::string known;
+    for (const auto& skin : data.skins()) known += (known.empty() ? "" : ", ") + skin->name();
+    return known;
+}
+
+// A skeleton may have no animations at all; the message then says "none".
+std::string KnownAnimations(const engine::SkeletonData& data) {
+    std::string known;
+    for (const auto& animation : data.animations()) known += (known.empty() ? "" : ", ") + animation->name;
+    return known.empty() ? "none" : known;
 }
 
 // The caller passes the path, so the same check can point at the art field or at a single entry of
@@ -116,14 +130,17 @@
     }
     // An empty name means none was given, so there is nothing to look up.
     if (!out.skin.empty() && !data->FindSkin(out.skin))
-        d.Error("skin", "the skeleton " + out.skeleton + " has no skin '" + out.skin + "'");
+        d.Error("skin", "the skeleton " + out.skeleton + " has no skin '" + out.skin +
+                            "' (known: " + KnownSkins(*data) + ")");
     if (!out.animationStart.empty() && !data->FindAnimation(out.animationStart))
-        d.Error("animationStart", "the skeleton " + out.skeleton + " has no animation '" + out.animationStart + "'");
+        d.Error("animationStart", "the skeleton " + out.skeleton + " has no animation '" + out.animationStart +
+                                      "' (known: " + KnownAnimations(*data) + ")");
     // The error carries the entry's index, so it points into the list and not at the whole field.
     for (std::size_t i = 0; i < out.animationResults.size(); ++i) {
         if (!data->FindAnimation(out.animationResults[i]))
             d.reader().Error(ContentReader::Index(d.PathOf("animationResults"), i),
-                             "the skeleton " + out.skeleton + " has no animation '" + out.animationResults[i] + "'");
+                             "the skeleton " + out.skeleton + " has no animation '" + out.animationResults[i] +
+                                 "' (known: " + KnownAnimations(*data) + ")");
     }
 }
 
